The VST2 host's `Process` spells out the whole block twice, once for double precision and once for single. Both copies fill the plug-in's inputs, call it and copy the first two outputs back, and they differ only in sample type, buffers and entry point. A fix to the channel handling therefore has to be made twice, and a missed copy would make the two precisions render differently. The block handling should exist once and serve both precisions, with each precision's buffers kept together. Rendered output and the host's interface must stay as they are.

`Process` has two long branches under `doublePrecision_`. Each one binds its pointer vectors to `in` and `out`, sizes them, copies the caller's double samples into the channel buffers, calls the plug-in and copies up to two outputs back. The double branch uses `doubleIn_`, `doubleOut_` and `processDoubleReplacing`, while the float branch uses `floatIn_`, `floatOut_` and `processReplacing`. The only other difference is that the float branch narrows each sample with `static_cast<float>`.

The channel rules are therefore written twice: the caller supplies inputs 0 to 3, a null source gives silence, further inputs get zeros, and at most two outputs go back. If someone changes one of these rules in one branch only, nothing in the code catches it, and the fault appears only when rendering at the other precision. The storage has the same shape: eight vectors whose names differ by precision, with four matching `assign` calls in `Prepare`.

I want one body that takes the processing function and the buffers of one precision. A small `Buffers` template can hold the channel buffers and pointer lists for a sample type, with an `Allocate` function that `Prepare` calls once per precision. `Process` then keeps the shared steps in a generic lambda and selects a function pointer and a `Buffers` object at the end. The lambda can use `inputCount`, `outputCount`, `inputs`, `outputs` and `frames` directly, so I do not need a private member template with a long parameter list that only `Process` would call.

Another way would be to keep double buffers only and convert around the float call. That still needs float storage for the plug-in and adds a second copy of every sample, so it simplifies nothing. Allocating only the precision in use would also be possible, but it changes what `Prepare` does, and I want this to remain a pure restructuring. Both sets are still allocated in `Prepare` with the same counts and zero-filled frames.

The cast needs some care. The lambda has to know the sample type, so `Buffers` exposes it as `SampleType`, and the lambda reads it through `std::decay_t`, because `buffers` is a reference. That calls for `<type_traits>`, which I include directly. An explicit `static_cast<Sample>` keeps the narrowing visible for float and leaves the value untouched for double. Relying on implicit conversion would be shorter, but it could trigger conversion warnings that the present float branch avoids.

Take a plug-in with five inputs and two outputs, and a sample of 0.1 on the first input. Today the double branch passes 0.1 unchanged, and the float branch passes the nearest float, about 0.10000000149. The fifth input has index 4, so the test `c < 4` fails, `source` is null and that channel is filled with zeros in both branches. With the shared body, `Sample` is double or float, the cast gives the same two values, and the fifth input gets `Sample(0)`, which is again zero.

A plug-in with a single output is the other case worth following. The copy-back loop stops at `c < outputCount`, so only `outputs[0]` is written and `outputs[1]` keeps whatever the caller had in it. I keep that condition as it is. The pointer vectors are still assigned on each call and keep their storage between calls. `position_` still advances by `frames` after the plug-in has run, outside the shared body, so it moves once per block whichever precision is chosen.

Callers do not need to change: the render run passes its planar buffers to `Process`, and the format bench prepares the host in double precision, while the preset generator asks for single. A useful test would render the same input at both precisions and compare each with the output from before the restructuring, sample for sample. It should include a null sidechain pointer and, with a stub plug-in, more than four inputs and a single output, because those are the rules that the two branches now repeat.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "FxpFile.h"
@@ -113,10 +114,8 @@
     // precisions, so Process never allocates them.
     const size_t inputCount = static_cast<size_t>(std::max(effect_->numInputs, 4));
     const size_t outputCount = static_cast<size_t>(std::max(effect_->numOutputs, 2));
-    floatIn_.assign(inputCount, std::vector<float>(frames));
-    floatOut_.assign(outputCount, std::vector<float>(frames));
-    doubleIn_.assign(inputCount, std::vector<double>(frames));
-    doubleOut_.assign(outputCount, std::vector<double>(frames));
+    floatBuffers_.Allocate(inputCount, outputCount, frames);
+    doubleBuffers_.Allocate(inputCount, outputCount, frames);
     return true;
   }
 
@@ -178,36 +177,30 @@
   void Process(const double* const* inputs, double* const* outputs, int frames) override {
     const size_t inputCount = static_cast<size_t>(effect_->numInputs);
     const size_t outputCount = static_cast<size_t>(effect_->numOutputs);
-    if (doublePrecision_) {
-      std::vector<double*>& in = doubleInPtrs_;
-      std::vector<double*>& out = doubleOutPtrs_;
+    // The same steps for either precision: fill the inputs, run `process`, copy the outputs back.
+    const auto run = [&](auto process, auto& buffers) {
+      using Sample = typename std::decay_t<decltype(buffers)>::SampleType;
+      auto& in = buffers.inPtrs;
+      auto& out = buffers.outPtrs;
       in.assign(inputCount, nullptr);
       out.assign(outputCount, nullptr);
       for (size_t c = 0; c < inputCount; ++c) {
-        in[c] = doubleIn_[c].data();
+        in[c] = buffers.in[c].data();
         const double* source = c < 4 ? inputs[c] : nullptr;
-        for (int n = 0; n < frames; ++n) in[c][n] = source ? source[n] : 0.0;
-      }
-      for (size_t c = 0; c < outputCount; ++c) out[c] = doubleOut_[c].data();
-      effect_->processDoubleReplacing(effect_, in.data(), out.data(), frames);
+        for (int n = 0; n < frames; ++n) {
+          in[c][n] = source ? static_cast<Sample>(source[n]) : Sample(0);
+        }
+      }
+      for (size_t c = 0; c < outputCount; ++c) out[c] = buffers.out[c].data();
+      process(effect_, in.data(), out.data(), frames);
       for (size_t c = 0; c < 2 && c < outputCount; ++c) {
         for (int n = 0; n < frames; ++n) outputs[c][n] = out[c][n];
       }
+    };
+    if (doublePrecision_) {
+      run(effect_->processDoubleReplacing, doubleBuffers_);
     } else {
-      std::vector<float*>& in = floatInPtrs_;
-      std::vector<float*>& out = floatOutPtrs_;
-      in.assign(inputCount, nullptr);
-      out.assign(outputCount, nullptr);
-      for (size_t c = 0; c < inputCount; ++c) {
-        in[c] = floatIn_[c].data();
-        const double* source = c < 4 ? inputs[c] : nullptr;
-        for (int n = 0; n < frames; ++n) in[c][n] = source ? static_cast<float>(source[n]) : 0.0f;
-      }
-      for (size_t c = 0; c < outputCount; ++c) out[c] = floatOut_[c].data();
-      effect_->processReplacing(effect_, in.data(), out.data(), frames);
-      for (size_t c = 0; c < 2 && c < outputCount; ++c) {
-        for (int n = 0; n < frames; ++n) outputs[c][n] = out[c][n];
-      }
+      run(effect_->processReplacing, floatBuffers_);
     }
     // position_ counts the frames rendered so far and drives Time().
     position_ += frames;
@@ -333,10 +326,19 @@
   };
   std::vector<Recorded> recorded_;
   VstTimeInfo timeInfo_;
-  std::vector<std::vector<float>> floatIn_, floatOut_;
-  std::vector<std::vector<double>> doubleIn_, doubleOut_;
-  std::vector<float*> floatInPtrs_, floatOutPtrs_;
-  std::vector<double*> doubleInPtrs_, doubleOutPtrs_;
+  // One precision's channel buffers and the pointer lists that hand them to the plug-in.
+  template <typename Sample>
+  struct Buffers {
+    using SampleType = Sample;
+    void Allocate(size_t inputCount, size_t outputCount, size_t frames) {
+      in.assign(inputCount, std::vector<Sample>(frames));
+      out.assign(outputCount, std::vector<Sample>(frames));
+    }
+    std::vector<std::vector<Sample>> in, out;
+    std::vector<Sample*> inPtrs, outPtrs;
+  };
+  Buffers<float> floatBuffers_;
+  Buffers<double> doubleBuffers_;
 };
 
 }  // namespace
